When a check in the time scale tests fails, the message rarely says what went wrong. A wait that never ended shows up as a meaningless negative time, a wrong step count doesn't say when the steps ran, and the trace for the failing case is a bare number. Make failures in the per-scale test, and in the final standstill and real-time checks, explain themselves: which scale was running, where the clock stood, when the fixed steps ran, and whether and when the wait ended. What is checked, and the tolerances, must stay as they are.

These tests compare a few numbers after a run of frames, and most of the checks carry no message. When one fails, googletest prints the two values and the tolerance, which shows that the clock, the physics steps or the wait is off but not which of them caused it. All three depend on the same scale, so a single fault can easily make several checks fail at once. The useful context is the state of the clock at that moment, and nothing prints it today.

The wait check is the worst case because of its sentinel. stampedAtRealTime is set to -1 before the job starts and is overwritten only when WaitThenStamp resumes. If the wait never resumes at scale 0.3, the check still subtracts real0 from -1. Sixty frames are expected to make one second, so a frame lasts 1/60 s, and with one frame run beforehand real0 is about 0.0167. The failure then compares about -1.0167 with 0.3333. That looks like a clock running backwards, when in fact the wait is still pending.

With the new message, the same failure adds that the wait has not ended, along with the game time and real time it has been waiting since. WaitReport makes this decision with the same test the scale 0 branch already uses, stampedAtRealTime < 0, so the sentinel keeps its single meaning. I also add WaitReport to the scale 0 check. If that check ever fails, the wait did end when it should not have, and the report says when.

A wait that ends at the wrong moment needs game time as well as real time. Suppose waits wrongly followed real time at scale 0.3 and this one ended after six frames. The check would compare 0.1 with 0.3333 and fail, and today it would show nothing more. If WaitThenStamp also records Time::GameTime(), the message gives game time of about 0.0467 and real time of about 0.1167. Compared with a start near 0.0167 on both clocks, only 0.03 s of game time has passed but a full 0.1 s of real time, which points straight at the cause.

For the fixed steps, the count alone can't separate two different faults. At scale 0.3 the test expects 18 steps, within one. If 12 ran, either they stopped early or some were skipped along the way. StepCounter therefore keeps the game time of its first and latest step, and its Report gives that span next to the count. Inside a step, Time reports the step's own game time, so these stamps are the steps' positions and not the frame's. If steps is set back to 0, the next step stamps firstStepAt again, and when no step has run, Report says so instead of printing an old span.

ClockReport puts the rest of the clock on one line: frame number, scale, game and real time, both deltas, and the time of the latest fixed step. I read it from the world's FrameClock, the same source the existing checks use, so the message can't disagree with the value being tested. The default stream precision of six significant digits is enough to show any error larger than the 1e-4 tolerance on times of around one second. googletest already prints the compared values themselves, so the report only has to give context.

I considered putting the full report into SCOPED_TRACE, but the trace text is built at the top of the loop body, before the new world exists and before any frame has run. It would describe the wrong moment. The trace is still the right place for the scale, so it becomes labelled text such as "time scale 0.300000" in place of a bare number. The state goes into the message of each check, where it is read after the frames have run. googletest evaluates a streamed message only when the check fails, so passing runs don't build these strings.

In the second test I add the clock to the last two checks. The standstill check compares game time before and after three frames at a scale taken as zero, so a failure there raises the question of which scale the clock really held. The real-time check expects five frames in total, and the frame number in the report shows at once whether a frame was missed or its length was wrong.

No expected value, tolerance or condition changes, so the tests accept and reject exactly what they do now. Apart from building the labelled trace text, the only new work on a passing run is storing a few doubles in the step callback and in the routine, and neither affects the clock or the scheduler. The new helpers need sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/routine/job.hpp"
@@ -15,7 +17,18 @@
 
 class StepCounter : public engine::Component {
   public:
-    void OnPhysicsStep() override { ++steps; }
+    void OnPhysicsStep() override {
+        if (steps++ == 0) firstStepAt = Time::GameTime();
+        lastStepAt = Time::GameTime();
+    }
+    // The counted steps and the game time they span, for the message of a failed check.
+    std::string Report() const {
+        if (steps == 0) return "no fixed step ran";
+        std::ostringstream out;
+        out << steps << " fixed steps, game time " << firstStepAt << " to " << lastStepAt;
+        return out.str();
+    }
+    double firstStepAt = 0, lastStepAt = 0;
     int steps = 0;
 };
 
@@ -26,9 +39,29 @@
     engine::Routine WaitThenStamp(float seconds) {
         co_await engine::WaitForSeconds{seconds};
         stampedAtRealTime = Time::RealTime();
+        stampedAtGameTime = Time::GameTime();
     }
 
-    double stampedAtRealTime = -1;
+    // Whether and when the wait ended, for the message of a failed check.
+    std::string WaitReport() const {
+        if (stampedAtRealTime < 0) return "the wait has not ended";
+        std::ostringstream out;
+        out << "the wait ended at game time " << stampedAtGameTime << ", real time " << stampedAtRealTime;
+        return out.str();
+    }
+
+    // Where the world's clock stands, for the message of a failed check.
+    std::string ClockReport() const {
+        const engine::FrameClock& clock = world->Clock();
+        std::ostringstream out;
+        out << "clock at frame " << clock.frameCount << ": scale " << clock.timeScale << ", game time "
+            << clock.gameTime << " (delta " << clock.deltaTime << "), real time " << clock.realTime
+            << " (delta " << clock.realDeltaTime << "), latest fixed step at " << clock.fixedTime;
+        return out.str();
+    }
+
+    double stampedAtRealTime = -1;  // negative until the wait ends
+    double stampedAtGameTime = -1;
 };
 
 // One second of frames at each scale: game time, the fixed steps it pays for and a timed wait
@@ -39,7 +72,7 @@
         int steps;  // fixed steps of 1/60 in one real second
     } cases[] = {{1.0f, 60}, {0.3f, 18}, {0.5f, 30}, {0.0f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
         world = std::make_unique<engine::World>();
         auto& counter = World().CreateObject("counter").AddComponent<StepCounter>();
         RunFrames(1, kFrame);  // its first frame; no scale yet
@@ -49,16 +82,17 @@
         stampedAtRealTime = -1;
         engine::JobManager::Run(WaitThenStamp(0.1f));
         RunFrames(60, kFrame);
-        EXPECT_NEAR(Now() - game0, c.scale, 1e-4);
-        EXPECT_NEAR(World().Clock().realTime - real0, 1.0, 1e-4);
-        EXPECT_FLOAT_EQ(World().Clock().realDeltaTime, kFrame);
-        EXPECT_FLOAT_EQ(World().Clock().deltaTime, kFrame * c.scale);
-        EXPECT_NEAR(counter.steps, c.steps, 1);
+        EXPECT_NEAR(Now() - game0, c.scale, 1e-4) << ClockReport();
+        EXPECT_NEAR(World().Clock().realTime - real0, 1.0, 1e-4) << ClockReport();
+        EXPECT_FLOAT_EQ(World().Clock().realDeltaTime, kFrame) << ClockReport();
+        EXPECT_FLOAT_EQ(World().Clock().deltaTime, kFrame * c.scale) << ClockReport();
+        EXPECT_NEAR(counter.steps, c.steps, 1) << counter.Report() << "; " << ClockReport();
         if (c.scale >= 0.1f) {
             // 0.1 s of game time takes 0.1 / scale of real time.
-            EXPECT_NEAR(stampedAtRealTime - real0, 0.1 / c.scale, kFrame + 1e-4);
+            EXPECT_NEAR(stampedAtRealTime - real0, 0.1 / c.scale, kFrame + 1e-4)
+                << WaitReport() << "; waiting since game time " << game0 << ", real time " << real0;
         } else {
-            EXPECT_LT(stampedAtRealTime, 0) << "time stands still: the wait never ends";
+            EXPECT_LT(stampedAtRealTime, 0) << "time stands still: the wait never ends; " << WaitReport();
         }
     }
 }
@@ -74,8 +108,8 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     const double before = Now();
     RunFrames(3, kFrame);
-    EXPECT_EQ(Now(), before);
-    EXPECT_NEAR(Time::RealTime(), 5 * kFrame, 1e-6);
+    EXPECT_EQ(Now(), before) << "game time moved at scale 0; " << ClockReport();
+    EXPECT_NEAR(Time::RealTime(), 5 * kFrame, 1e-6) << ClockReport();
 }
 
 }  // namespace
